The compressed position tests accept only northern latitudes, and they stop at the corner of the smallest digits, 90 N and 180 W. A sign error south of the equator, or a range check that rejects the south pole or 180 E, would go unnoticed. Please cover southern latitudes with eastern and western longitudes, the alternate symbol table, the equator and Greenwich, and the far corner. Also pin the smallest step beyond 90 S and beyond 180 E as out of range, and check that characters right beside the accepted symbol tables are refused.

The table of published packets checks the decoder against values from real traffic and from the specification. Its accepted latitudes all lie north of the equator, and the only extreme it reaches is `/!!!!!!!!>  !`, which is 90 N and 180 W. That is the corner where every base-91 digit is zero. The comment there speaks of "the corners", but only one corner is present. `Report::latitude` is documented as south negative, and no accepted position tests that half of the range.

The out-of-range cases are also coarse. The latitude `{{{{` is the largest value four digits can hold, 68574960 units. With 380926 units to a degree it decodes to about 90.02 S, which is 8280 units beyond the pole. The same digits as a longitude lie about 0.04 degrees beyond 180 E. A limit that is wrong by a few thousand units would still reject both texts, so these cases say little about where the limit is.

The numbers of the format make precise cases easy. A degree of latitude is 46 times 91 squared units, and a degree of longitude is 23 times 91 squared, or 190463. Whole degrees therefore need only the first two digits, and the last two stay at `!`. The equator and Greenwich both come out as `NN!!`, and 90 S and 180 E both come out as `{{!!`. These values are exact, so I can check them by hand without trusting another program.

The new cases belong in a table of their own. The published table promises values that another decoder prints, and mixing in positions I worked out myself would make that promise false. The opening comment has to name the second source of expected values. The comment on the existing corner should say that it is the near one and point to the test that holds the other.

I considered a small base-91 encoder in the test, with a loop over all whole degrees. It would cover more positions, but it would repeat the arithmetic of the decoder, and a shared misunderstanding could then pass on both sides. Literal texts can be checked digit by digit and look like what a station sends. The only arithmetic I keep in the test is one unit, or ninety units, divided by the units per degree.

For the middle of the range, `/NN!!NN!!>  !` must give 0 and 0. One unit more in each coordinate, `NN!"`, must give a latitude of about -0.0000026 and a longitude of about 0.0000053, because latitude counts down from 90 N while longitude counts up from 180 W. One unit less, `NM{{`, carries through two digits and gives the opposite signs. The existing tolerance `kPrinted` is 1e-6 degrees, which is smaller than one unit on either axis, so the neighbours stay distinguishable and no new tolerance is needed.

Two cases stand for ordinary southern positions. `\_H!!t]!!` is 33.5 S and 151 E: the latitude digits are 62 and 39, which make 5681 steps of 91 squared, or 123.5 degrees down from the north pole. `\_v!!?m!!` is 34.5 S and 58 W. Both start with a backslash, so they also run the alternate table through `decode`. Two more cases start with `Z` and `j`, the last overlay character of each range.

At the far corner, `{z{{` is one unit inside the limit and `{{!!` is the limit itself. Both must decode without a fault, because `OutOfRange` is documented as beyond 90 degrees of latitude or 180 of longitude, and the limit is not beyond itself. One unit further, `{{!"`, must be `OutOfRange` for latitude and, in a separate text, for longitude. Keeping the two axes apart matters, since a single text with both coordinates too large would still pass if one of the checks were missing. The present cases for `{{{{` stay, because they test the largest possible digits.

`isSymbolTable` needs the same attention at its edges. The rejected characters today include `0` and `k`, which directly follow `/` and `j`, but not the other neighbours. I want `.`, `@`, `[`, `]` and the backquote refused as well. A comparison that is off by one at `A`, `Z` or `a` would let one of `@`, `[` or the backquote through. The header lists the accepted characters exactly, so these expectations follow from its contract.

Every accepted case in the new table carries a blank course byte, so I can also expect `Extra::None`, as the existing corner case does with the same last three characters. That keeps the table about coordinates and the symbol table. The decoder itself needs no change, since all of these expectations follow from its documented ranges and from the scale the published packets already fix. If one of them failed, I would treat it as a defect in the decoder and not loosen the test.

@@ -1,6 +1,8 @@
 // Compressed positions: the examples of APRS 1.01 chapter 9, packets from the
 // test suites of public APRS parsers, and what decode_aprs (Debian's direwolf)
 // prints for the same packets, in degrees and minutes to four decimals.
+// Southern latitudes and the far ends of the ranges are worked out from the
+// chapter's units per degree instead.
 #include "decoders/CompressedPosition.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
         {"/:JF!T/W-_e!bg000t054r000p010", dm(39, 38.6001), dm(22, 25.0301), '/', '_', Extra::CourseSpeed, 272, 0},
         {"/0(yiTc5y>{2O http://aprs.fi/!w11!", dm(60, 9.1621), dm(24, 39.7315), '/', '>', Extra::Range, 7.40, 0},
         {"S0%E/Th4_a  AKaupinmaenpolku9", dm(60, 13.8296), dm(24, 52.7381), 'S', 'a', Extra::None, 0, 0},
-        // The corners: 90 N and 180 W are the smallest digits; a blank course byte carries nothing.
+        // The near corner: 90 N and 180 W are the smallest digits; a blank course byte carries nothing.
+        // The far corner, 90 S and 180 E, is in the next test.
         {"/!!!!!!!!>  !", 90, -180, '/', '>', Extra::None, 0, 0},
         // Overlay digits are sent as "a".."j".
         {"a5L!!<*e7#  !", dm(49, 30.0000), -dm(72, 45.0002), 'a', '#', Extra::None, 0, 0},
@@ -68,6 +71,45 @@
     }
 }
 
+TEST(CompressedPosition, CoordinatesRunThroughZeroToTheFarCorner) {
+    // Base-91 units in a degree: 46 * 91 * 91 of latitude, 23 * 91 * 91 of longitude.
+    // Whole degrees therefore need the first two digits alone. One unit is more than
+    // kPrinted on either axis, so neighbouring texts are told apart.
+    constexpr double kLatitudeUnits = 380926;
+    constexpr double kLongitudeUnits = 190463;
+    struct Case {
+        const char* position; // from the symbol table on
+        double lat, lon;
+    } cases[] = {
+        // The middle of both ranges: the equator and Greenwich.
+        {"/NN!!NN!!>  !", 0, 0},
+        // One unit to either side: latitude counts down from 90 N, longitude up from 180 W.
+        {"/NN!\"NN!\">  !", -1 / kLatitudeUnits, 1 / kLongitudeUnits},
+        {"/NM{{NM{{>  !", 1 / kLatitudeUnits, -1 / kLongitudeUnits},
+        // "{" is the last base-91 digit, worth 90 units in the last place.
+        {"/NN!{NN!{>  !", -90 / kLatitudeUnits, 90 / kLongitudeUnits},
+        // South and east, south and west, both with the alternate table.
+        {"\\_H!!t]!!>  !", -33.5, 151},
+        {"\\_v!!?m!!>  !", -34.5, -58},
+        // The last overlay character of each range.
+        {"ZNN!!NN!!>  !", 0, 0},
+        {"jNN!!NN!!>  !", 0, 0},
+        // One unit inside the far corner, then the corner itself: 90 S and 180 E.
+        {"/{z{{{z{{>  !", -90 + 1 / kLatitudeUnits, 180 - 1 / kLongitudeUnits},
+        {"/{{!!{{!!>  !", -90, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const compressed::Report r = compressed::decode(c.position);
+        ASSERT_EQ(r.fault, PositionFault::None);
+        EXPECT_NEAR(r.latitude, c.lat, kPrinted);
+        EXPECT_NEAR(r.longitude, c.lon, kPrinted);
+        EXPECT_EQ(r.symbolTable, c.position[0]);
+        EXPECT_EQ(r.symbolCode, '>');
+        EXPECT_EQ(r.extra, Extra::None);
+    }
+}
+
 TEST(CompressedPosition, TextsThatHoldNoPositionSayWhy) {
     struct Case {
         std::string position;
@@ -85,6 +127,9 @@
         {std::string("/5L!!<*e") + '\0' + ">7P[", PositionFault::BadCharacter},
         {"/{{{{!!!!>7P[", PositionFault::OutOfRange}, // past the south pole
         {"/5L!!{{{{>7P[", PositionFault::OutOfRange}, // past the date line
+        // The smallest step past each limit; "{{!!" is the limit itself and decodes.
+        {"/{{!\"!!!!>7P[", PositionFault::OutOfRange}, // one unit past the south pole
+        {"/5L!!{{!\">7P[", PositionFault::OutOfRange}, // one unit past the date line
         {"/5L!!<*e7>7P[", PositionFault::None},
         {"/5L!!<*e7>\x7f\x7f[", PositionFault::None}, // unreadable course bytes leave the position
     };
@@ -102,6 +147,10 @@
     // A plain position starts with a latitude digit instead.
     for (char c : {'/', '\\', 'A', 'Z', 'a', 'j'})
         EXPECT_TRUE(compressed::isSymbolTable(c)) << c;
+    // With '0' and 'k' below, the direct neighbours of the accepted characters:
+    // a bound that is off by one lets one of them in.
+    for (char c : {'.', '@', '[', ']', '`'})
+        EXPECT_FALSE(compressed::isSymbolTable(c)) << c;
     for (char c : {'0', '9', ' ', 'k', 'z', '!', '\0'})
         EXPECT_FALSE(compressed::isSymbolTable(c)) << c;
 }
